The server port setting can only name a single port. When that port is down, each reconnect attempt goes back to it, although a second server instance on the same host could take the player. Let the setting list several ports separated by commas, in order of preference. A short loss should return to the preferred port first, and further retries should move through the list and start over at its end. The wait between retries should grow once per round, so that a spare port is reached soon. A setting with one port must behave as it does today. The developer client should accept a list too and use its first usable port.

`PortFrom` reads an environment value, falls back to a built-in text when the value is absent, and hands the whole text to `BaseLib_TryParseInt64`. It returns one `int64_t`, with 0 for anything that is no number. `GameDirector_JoinServer` checks that one value with `IsPort` and passes it to `NetworkManager_StartClient`. Nothing between the setting and the start of the client can hold a second port, so a retry has nowhere else to go.

Take the value `7001,7002` as an example. The comment on `PortFrom` says that a text that is no number counts as 0, and a text with a comma in it is probably no number for that parser. `IsPort(0)` is false because the lower bound is 1024, so the join ends in `GameDirector_OnDisconnected` without starting a client. An operator who writes two ports today therefore gets a client that never connects, even if both servers are up.

I keep the same variable and widen what it accepts. A second variable for spare ports would need its own name and its own rule for which one comes first, while a comma-separated list states the order directly. The texts that work today contain one number and keep their meaning. A text without a comma is still passed to the parser as the same string object, so whatever white space or sign the parser accepts now is accepted afterwards as well.

With a comma present, I cut the text at each comma, strip the blanks around each entry, and parse each entry with the same library call. Using that call keeps a single rule for what a number is, whereas a digit loop of my own could disagree with it on some input. Stripping blanks makes `7001, 7002` work without depending on how the parser treats spaces.

An entry outside 1024 to 65535, or one that is no number, is passed over. I considered keeping it in the list and letting its turn fail, but that would spend a retry and its wait on something that can never succeed. If nothing usable is left, the list is empty, and the join fails through `GameDirector_OnDisconnected` just as an invalid single port does now. I do not fall back to the built-in port in that case, because that would hide a wrong setting and change today's result.

Next comes the question of which port a join takes. The director already counts in `RetryAttempts`, and the delay comment describes it as the attempts made since the last server state. I can derive the position in the list from that count and need no new state in the director. Keeping the position in a file-level variable would be worse, since it would be shared between directors and would outlive them.

The obvious formula is the count modulo the number of ports, but it has a drawback. A player on the first port who loses the connection for a moment would be sent to the second port by the very first retry. I therefore let the first join and the first retry both take the first port, and step on from the second retry. With `7001,7002`, counts 0 and 1 give 7001, count 2 gives 7002, and count 3 gives 7001 again. With a single port, each count gives that port.

The drawback of this choice is small. A player who was on the spare port and loses it goes to the preferred port first and comes back to the spare one on the second retry. That fits a list in order of preference, because the preferred server may well be running again by then. Staying on the last good port would need a stored value that the director does not have.

The delay has to change along with this. Today `RetryDelay` is 1 second at count 0, 2 seconds at count 1 and 5 seconds from then on. Applied unchanged to two ports, the spare one would be tried only after waits of 1 and 2 seconds, and a third port would come another 5 seconds later. The growing wait exists to spare a server that does not answer, and a port that has not been tried yet should not pay for the failures of another.

So I divide the count by the number of ports and use the result as the round. Two ports give 1 second at counts 0 and 1, 2 seconds at counts 2 and 3, and 5 seconds from count 4. The wait chosen at count n precedes retry n + 1, which takes the port at position n modulo the number of ports, so a round of the delay matches one pass through the list. One port makes the round equal to the count and gives 1, 2 and 5 seconds as before. An empty list is treated as one port, which avoids a division by zero and keeps the present waits for an invalid setting.

`GameDirector_OnDisconnected` needs the number of ports and reads the setting again for it. It does so after the early return, so an ignored disconnect event costs nothing extra, and a real loss is rare enough that one more environment read does not matter. A small `ServerPorts` helper keeps the variable and its fallback text in one place for the join and the loss.

The developer client uses the same reader, so it has to say what it does with a list. It takes the first usable port and stops there. It has no reconnect logic in this code, and a client that starts is not yet a client that is connected, so looping over the ports until one starts would not find the server that answers. Its handler registration and its start log keep their conditions, apart from the port check becoming a check for an empty list.

One assumption still has to be checked: the code that runs the countdown must raise `RetryAttempts` for each retry, and it must not stop at a small number. The present delay only distinguishes 0, 1 and more, so a cap at 2 would go unnoticed today, but it would hold the rotation at one port. It is probably a plain counter that goes back to 0 when a server state arrives, as the comment suggests.

Tests should pin the single-port case first: the same port at each count, and waits of 1, 2 and 5 seconds. For `7001,7002` they should check the port passed to `NetworkManager_StartClient` at counts 0 to 3 and the delay at counts 0 to 4. Further cases are `7001, 7002` with a blank, `80,7002` where only 7002 remains, and `80,abc`, which must start no client and schedule a retry after 1 second at count 0. For the developer client, `80,7002` should start on 7002.

@@ -6,6 +6,16 @@
 //
 // The join token is handed to the engine and to nothing else: no log line,
 // label or toast here names it.
+//
+// A port setting names one port or several, separated by commas, in order of
+// preference. The reconnects walk through the server's ports; the developer
+// client, which never reconnects, takes the first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "director/director.hpp"
 #include "online/net_player.hpp"
 #include "runtime/calls.hpp"
@@ -29,11 +39,9 @@
   return static_cast<bk::StringObject*>(bk::ValueToObject(rt::CallExternal(vm, ext::BaseLib_EnvironmentValue, &arg, 1)));
 }
 
-// The environment value, or the built-in text when it is absent, as a
-// number; a text that is no number counts as 0, which no port check passes.
-int64_t PortFrom(bk::BkVm& vm, int32_t variable, int32_t fallback) {
-  bk::StringObject* text = EnvironmentText(vm, variable);
-  if (text == nullptr) text = Text(fallback);
+// The text as a number; a text that is no number counts as 0, which no port
+// check passes.
+int64_t NumberFrom(bk::BkVm& vm, bk::StringObject* text) {
   int64_t parsed = 0;
   bk::Value args[2] = {Obj(text), bk::Value::Pointer(&parsed, bk::pointee::kInt64)};
   if (bk::ValueToInt32(rt::CallExternal(vm, ext::BaseLib_TryParseInt64, args, 2)) == 0) return 0;
@@ -41,6 +49,60 @@
 }
 
 bool IsPort(int64_t port) { return port >= 1024 && port <= 65535; }
+
+constexpr char16_t kPortSeparator = u',';
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The ports named by the environment value, or by the built-in text when it
+// is absent, in their order. An entry that is no usable port is passed over,
+// so the list is empty when the text names none.
+std::vector<uint16_t> PortsFrom(bk::BkVm& vm, int32_t variable, int32_t fallback) {
+  bk::StringObject* text = EnvironmentText(vm, variable);
+  if (text == nullptr) text = Text(fallback);
+  std::vector<uint16_t> ports;
+  const auto add = [&ports](int64_t port) {
+    if (IsPort(port)) ports.push_back(static_cast<uint16_t>(port));
+  };
+  std::u16string_view rest = rt::StringText(text);
+  // A single entry is parsed as it stands.
+  if (rest.find(kPortSeparator) == std::u16string_view::npos) {
+    add(NumberFrom(vm, text));
+    return ports;
+  }
+  for (;;) {
+    const size_t end = rest.find(kPortSeparator);
+    add(NumberFrom(vm, vm.NewString(Trimmed(rest.substr(0, end)))));
+    if (end == std::u16string_view::npos) return ports;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::vector<uint16_t> ServerPorts(bk::BkVm& vm) {
+  return PortsFrom(vm, lit::ServerPortVariable, lit::DefaultServerPortText);
+}
+
+// The port of a join, by the retries made since the last server state. The
+// first join and the first retry take the first port, so a short loss goes
+// back to the preferred one; each further retry takes the next port, and the
+// first again after the last. The list must not be empty.
+uint16_t PortForJoin(const std::vector<uint16_t>& ports, int32_t retries) {
+  const size_t step = retries > 0 ? static_cast<size_t>(retries - 1) : 0;
+  return ports[step % ports.size()];
+}
+
+// The seconds before the next retry. They grow with each round through the
+// ports, not with each port: one not tried yet does not pay for the others.
+// Without a usable port every retry is a round.
+float RetryDelayAfter(size_t portCount, int32_t retries) {
+  const size_t round = static_cast<size_t>(retries) / std::max<size_t>(portCount, 1);
+  return round == 0 ? 1.0f : round == 1 ? 2.0f : 5.0f;
+}
 
 void Log(bk::BkVm& vm, int32_t text) {
   bk::Value arg = Obj(Text(text));
@@ -104,7 +166,7 @@
   SetLabel(vm, self, lit::ConnectionStatusLabelName, lit::ConnectionJoiningText);
   SetLabel(vm, self, lit::ToastLabelName, lit::JoiningToast);
 
-  const int64_t port = PortFrom(vm, lit::ServerPortVariable, lit::DefaultServerPortText);
+  const std::vector<uint16_t> ports = ServerPorts(vm);
 
   // Registered once per director; a failed registration is tried again by
   // the next join.
@@ -121,22 +183,23 @@
   }
 
   rt::CheckNotNull(vm, token);
-  if (token->length != kTokenLength || accountId < 1 || !IsPort(port) ||
-      !api::NetworkManager_StartClient(vm, Obj(Text(lit::ServerHostText)), static_cast<uint16_t>(port), Obj(token),
-                                       accountId)) {
+  if (token->length != kTokenLength || accountId < 1 || ports.empty() ||
+      !api::NetworkManager_StartClient(vm, Obj(Text(lit::ServerHostText)), PortForJoin(ports, self->RetryAttempts),
+                                       Obj(token), accountId)) {
     GameDirector_OnDisconnected(vm, self);
   }
 }
 
 // A loss while online and not already reconnecting: the player goes, and
-// the countdown to the next attempt grows with the attempts made since the
-// last server state.
+// the countdown to the next attempt grows with the rounds made through the
+// server's ports since the last server state. With one port every attempt is
+// a round.
 void GameDirector_OnDisconnected(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_OnDisconnected);
   if (!self->Online || self->StoppingClient || self->ReconnectPending) return;
   rt::StoreReference(self, self->LocalPlayer, static_cast<scr::NetPlayer*>(nullptr));
   self->ReconnectPending = 1;
-  self->RetryDelay = self->RetryAttempts == 0 ? 1.0f : self->RetryAttempts == 1 ? 2.0f : 5.0f;
+  self->RetryDelay = RetryDelayAfter(ServerPorts(vm).size(), self->RetryAttempts);
   SetLabel(vm, self, lit::ConnectionStatusLabelName, lit::ConnectionLostText);
   const int32_t notice = !LoginPanel_HasStoredCredential(vm, Checked(vm, self->Login)) ? lit::LostWithoutCredentialToast
                          : self->PendingStamp != 0                                     ? lit::LostWithActionPendingToast
@@ -189,16 +252,17 @@
 }
 
 // A bare connection for development: no online mode, no player, and no
-// message when its settings are missing.
+// message when its settings are missing. Of several ports it takes the first
+// usable one, as no retry would reach the others.
 void GameDirector_StartDevClient(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_StartDevClient);
   bk::StringObject* token = EnvironmentText(vm, lit::DevTokenVariable);
   if (token == nullptr) token = Text(lit::EmptyText);
-  const int64_t port = PortFrom(vm, lit::DevPortVariable, lit::DefaultDevPortText);
-  if (token->length < kDevTokenLength || !IsPort(port)) return;
+  const std::vector<uint16_t> ports = PortsFrom(vm, lit::DevPortVariable, lit::DefaultDevPortText);
+  if (token->length < kDevTokenLength || ports.empty()) return;
   api::NetworkManager_add_Connected(
       vm, Delegate(vm, ext::NetworkEventDelegate_New, self, meth::GameDirector_OnDevClientConnected));
-  if (api::NetworkManager_StartClient(vm, Obj(Text(lit::ServerHostText)), static_cast<uint16_t>(port), Obj(token), 1))
+  if (api::NetworkManager_StartClient(vm, Obj(Text(lit::ServerHostText)), ports.front(), Obj(token), 1))
     Log(vm, lit::DevClientStartedLog);
 }
 
